New and copied patches can end up with names that are already in the list. A new patch is numbered from the patch count alone, so after one is removed the next can repeat an existing "Virtuelles Gerät" number. Copying a patch twice gives two identical " Kopie" names, and copying a copy gives "Kopie Kopie". Since the name is how the user tells patches apart, a new or copied patch should get a name no listed patch has: the next free number for new ones, and "A Kopie", "A Kopie 2" and so on for copies, including copies of copies. Names that are free today should stay as they are.

The number in a new patch's name comes from `devices_.size()` and nothing else. `addDevice` reads the count into `n` and formats "Virtuelles Gerät %lld" with `n + 1`. That is only safe while patches are never removed or renamed. The count says how many patches there are, not which numbers their names already use.

A concrete case: the list holds "Virtuelles Gerät 1", "Virtuelles Gerät 2" and "Virtuelles Gerät 3", and the user removes the first. Two patches remain, so `n` is 2 and the present code names the next one "Virtuelles Gerät 3", which is already in the list. With the new lines the search also starts at 3, finds it taken and returns "Virtuelles Gerät 4".

Copies have the same weakness in another form. `duplicate` appends `localized(" Kopie")` to the name in the snapshot without looking at the other patches. Copying "Podcast" twice therefore gives two patches called "Podcast Kopie", and copying one of those gives "Podcast Kopie Kopie". The first result is ambiguous, and the second grows longer with each generation. The IDs stay distinct, so the program itself keeps the patches apart, but the user reads names. The store also hands a name together with each uid to the driver's device list, so equal names probably show up in other programs' device menus too.

For new patches I keep the count as the starting point and only move upwards from it. The obvious alternative is the lowest free number, which would fill the gap and call the new patch "Virtuelles Gerät 1" in the example above. I decide against it because it changes results that are fine today: with three patches named "A", "B" and "C", the present code gives number 4, and the lowest free number would be 1. Starting at the count plus one means that a name which is free today comes out exactly as before, and only a collision leads to something different.

For copies the first candidate is still the name plus " Kopie", so the first copy of "Podcast" remains "Podcast Kopie". If that is taken, the candidates are "Podcast Kopie 2", "Podcast Kopie 3" and so on until one is free. Numbering starts at 2 because the unnumbered copy counts as the first one. The space and the digits are added after the localized suffix, so no new text has to be translated.

A copy of a copy needs one more step, because otherwise "Podcast Kopie" would still become "Podcast Kopie Kopie". `withoutCopySuffix` takes a trailing " Kopie", with or without a number after it, off the original's name before the suffix is added again. "Podcast Kopie" and "Podcast Kopie 2" then both lead back to "Podcast", and their copies join the same series. This is a deliberate change of the result even in cases where the doubled name would have been free.

The stripping must not touch names that merely end in a number. For "Spiele 2" the helper tentatively drops " 2", sees that "Spiele" does not end in the suffix and returns the full name, so the copy is "Spiele 2 Kopie" as it is today. A name that consists of nothing but the suffix is also returned whole, because the size comparison requires something in front of it. Without that condition the base would be empty. The suffix is compared in its localized form, so a copy made under another interface language is treated as an ordinary name. That seems acceptable, since the new name is still checked against the list.

Both loops run without an upper bound, but they do end. Each candidate carries a different number and the list is finite, so at some point one is free. Each candidate costs a pass over the patches, which does not matter for a list the user builds by hand, and I prefer that to keeping a separate set of names in step with renames. The comparison is exact, so "podcast kopie" and "Podcast Kopie" count as different names.

The moment at which the names are read matters. List edits move `devices_` into a local vector, and the member is empty until `setDevices` runs, so a search in that window would find every name free. In both functions I choose the name before the patch is even made, while the list is still complete. The comment at the top of the file already warns about reading sizes and indices beforehand, and it is the right place to say the same about names.

The helpers are free functions in an unnamed namespace and take the patch vector as a parameter. They need nothing else from the store, and in this form the class declaration stays untouched. `isNameTaken` serves both searches, so new patches and copies follow the same rule for what counts as a collision.

I leave the colour of a new patch on the count. The palette wraps through the modulo, so colours repeat anyway once there are enough patches, and a distinct colour is a weaker promise than a distinct name. The comment in `addDevice` currently ties the number and the colour index to the count in one sentence. It has to be split, because with three patches the colour index is still 3 while the number is 4 only if that name is free.

Tests should pin down the collisions and the unchanged cases together. After removing the first of three default-named patches, adding one should give number 4, while adding to a list without collisions should still give the count plus one. Copying "A" twice should give "A Kopie" and "A Kopie 2", and copying "A Kopie" while only those two copies exist should give "A Kopie 3". A patch called "Spiele 2" should be copied as "Spiele 2 Kopie", which guards the stripping against being too eager.

@@ -3,6 +3,9 @@
 #include "App/DeviceStore/DevicesStore.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "App/Ducking/DuckCoordination.hpp"
 #include "App/EffectEditors/AUEditor.hpp"
@@ -13,11 +16,57 @@
 
 namespace fw {
 
+namespace {
+
+using ListedPatches = std::vector<std::unique_ptr<GraphStore>>;
+
+bool isNameTaken(const ListedPatches& patches, std::string_view name) {
+    return std::any_of(patches.begin(), patches.end(),
+                       [name](const auto& patch) { return patch->name() == name; });
+}
+
+// The name of a new patch: numbered one above the count, or with the next higher number that is free.
+std::string newPatchName(const ListedPatches& patches) {
+    for (std::size_t number = patches.size() + 1;; ++number) {
+        std::string name = localizedFormat("Virtuelles Gerät %lld", static_cast<long long>(number));
+        if (!isNameTaken(patches, name)) return name;
+    }
+}
+
+// The name a copy was made from: "A Kopie" and "A Kopie 2" both give "A". Any other name comes back
+// whole, "Spiele 2" with its number.
+std::string_view withoutCopySuffix(std::string_view name, std::string_view suffix) {
+    std::string_view base = name;
+    const auto beforeDigits = base.find_last_not_of("0123456789");
+    if (beforeDigits != std::string_view::npos && beforeDigits + 1 < base.size() && base[beforeDigits] == ' ')
+        base.remove_suffix(base.size() - beforeDigits);
+    // A name that is nothing but the suffix has no base to go back to.
+    if (base.size() <= suffix.size() || !base.ends_with(suffix)) return name;
+    base.remove_suffix(suffix.size());
+    return base;
+}
+
+// The name of a copy of the patch called `original`: "A Kopie", then "A Kopie 2", "A Kopie 3" and so
+// on, the first that is free. A copy of a copy continues the same series.
+std::string copyName(const ListedPatches& patches, std::string_view original) {
+    const std::string suffix(localized(" Kopie"));
+    const std::string first = std::string(withoutCopySuffix(original, suffix)) + suffix;
+    if (!isNameTaken(patches, first)) return first;
+    for (std::size_t number = 2;; ++number) {
+        std::string name = first + " " + std::to_string(number);
+        if (!isNameTaken(patches, name)) return name;
+    }
+}
+
+}  // namespace
+
 // Edits the list of patches: adding, copying, moving, removing and replacing them. Each edit moves
 // `devices_` into a local vector, changes that and hands it to `setDevices`, which rebuilds the ID
 // index before running the callback that reports the changed position. Between the move and that
 // call `devices_` is empty, so sizes and indices are read beforehand. New patches are wired before
-// they join the list, and single edits end in `listChanged`, which schedules the delayed save.
+// they join the list, and single edits end in `listChanged`, which schedules the delayed save. An
+// added or copied patch gets a name that no listed patch has; it too is chosen before the move, as an
+// empty `devices_` would make every name look free.
 void DevicesStore::listChanged(bool refreshDucking) {
     bumpControlRevision();
     scheduleSave();
@@ -26,9 +75,9 @@
 
 void DevicesStore::addDevice() {
     const std::size_t n = devices_.size();
-    // Numbered from the current count: with three patches the new one is number 4 and takes colour
-    // index 3, wrapped at the end of the palette.
-    auto patch = makePatch(localizedFormat("Virtuelles Gerät %lld", static_cast<long long>(n + 1)), false);
+    // With three patches the new one is number 4, or the next higher number if a patch is called that
+    // already. The colour goes by the count alone: index 3, wrapped at the end of the palette.
+    auto patch = makePatch(newPatchName(devices_), false);
     // Not wired yet, so the colour saves nothing.
     patch->setColorKey(std::string(toRaw(allDeviceThemeColors[n % allDeviceThemeColors.size()])));
     wire(*patch);
@@ -55,7 +104,8 @@
         source.duckRule->enabled = false;
         for (auto& target : source.duckRule->targets) target = target.replacingPatch(id, config.id);
     }
-    config.name += localized(" Kopie");
+    // The original is still listed, so a copy of "A Kopie" finds that name taken and gets a number.
+    config.name = copyName(devices_, config.name);
     auto copy = makePatch(config);
     wire(*copy);
     copy->requestMicAndRefresh();
